The packaging tests say that the installed tree stays as the package put it, but they check only a few paths. A stray log, a rewritten settings file or a temporary file in the share folder would pass unnoticed, although the program must not write to folders it shares with others. Starting the window and exporting a PDF should each fail the test when anything below the installed tree is new, missing or changed, and say what. It should also be tested that a user who already has a database keeps it when the shared one is replaced later.

The comment in `startsWithAnEmptyDatabaseInTheUsersDataFolder` promises more than the lines below it check. It says that the installed tree stays as the package put it, and then two `QFileInfo::exists` calls look for a database file in `usr/bin` and in the share folder. Any other trace that the program leaves in the tree goes unseen.

The export test has a similar gap. It compares the checksum of the shared database and lists the files in `usr/bin`. The share folder itself is never listed, so a journal or lock file beside the shared database would pass, and so would a rewritten settings file. That test fills the settings file with a switch which asks for the application directory, so this is the situation in which a wrong write is most likely.

The rule itself is clear. `AppLocation.h` says that the folders of an installed program are shared with other programs and not written by it. On a real system the user has no write access there, so a write attempt would fail in some odd way. In the test the unpacked tree probably belongs to the user who runs it, so the same attempt succeeds silently. The test has to look for the trace, because no error will appear.

I therefore want to record the state of the whole tree and compare it after the program has run. `treeState` walks everything below a root, including hidden entries, and keeps the permissions, the modification time and, for files, the SHA-256 sum from the existing `checksum` helper. `treeChanges` turns two such states into readable lines that start with `fehlt`, `geändert` or `neu`.

I include the modification time on purpose. A checksum alone misses a file that is rewritten with the same content, and a plain listing misses a file that is created and deleted before the program ends. Creating and deleting an entry changes the time of its folder, so the folder shows up as changed even when its content looks the same again. Reading a file does not touch this time, so the normal lookup of shipped files stays allowed.

Take a start of the window that leaves `usr/bin/protokoll.txt` behind. Under the present lines both `exists` checks are still satisfied, because neither asks for that name, and the test passes. Under the new lines `treeChanges` returns two lines, `geändert: usr/bin` and `neu: usr/bin/protokoll.txt`, and `QVERIFY2` prints them. Whoever reads the failure knows at once where to look.

One alternative is to take away the write permission from the unpacked folders. That is closer to a real installation, but it hides the attempt whenever the program ignores the failed write, and it has no effect when the tests run as root. It would also get in the way of removing the temporary folders. Comparing states has none of these problems and needs nothing to be restored.

The state of the common tree is taken in `initTestCase`, directly after `unpack(m_root)`, and kept in `m_installed`. That is the moment when the tree really is as the package put it. I also verify there that the program is among the recorded entries, since a comparison of two empty states would always succeed. The export test needs its own state, because it places a database and rewrites the settings file first. Its state is taken after `ini.close()`, so only what the program does counts.

The second gap concerns later starts. `LocateDataFile` is documented to take a copy only when the data file is not there yet. The export test covers the first half, in which the user has nothing and the shared database is taken over. Nothing in that test starts the program a second time, so the half that protects the user's own data goes unchecked there.

The new test `laterStartsKeepTheUsersDatabase` exports an invoice once, so the user has a copy. It then overwrites the shared file with the text `keine Datenbank` and exports the same invoice again. If the program took the shared file over a second time, the user's database would become those fifteen bytes of text, and the export could hardly find the invoice. Because the program copies only when the file is missing, the second export ends with code 0 and writes a PDF.

I prefer overwriting the shared file to deleting it. With the file gone, a program that wrongly copies at every start would find nothing to copy and might still pass. A file that exists but is useless makes the mistake visible. I do not compare the checksum of the user's own database between the two runs, because `DataModuleCreate` stamps the program version into it, so a legitimate start may write there.

Both tests need the same preparation, so the block that builds the demo database moves into `shareDemoDatabase`. It returns the invoice number, or an empty string after a `qWarning` that tells which step failed. `QCOMPARE` and `QVERIFY` do not suit a helper that returns a value, because on failure they return from a void function; the caller checks the result instead, as it does for `unpack`. The helper also clears the location overrides when the database does not open, whereas the present `QCOMPARE` leaves the test before that call.

The call of the program moves into `exportPdf`, which removes `QT_QPA_PLATFORM` as before and sets `BELVARO_DATA_DIR` explicitly. For the existing test this is the same folder, since `TestSandbox` already points the variable to `dataDir()`. `startsAsPdf` keeps the check for the five bytes `%PDF-`.

The existing assertions stay, even where the tree comparison includes them: the two `exists` checks, the checksum of `shared` and the listing of `usr/bin`. They state the most important cases by name. The cost is that every comparison hashes the files of the tree again. That is a program, some icons and the manual pages, so it should be small beside building the package, and it only happens in the tests that start the program.

@@ -9,10 +9,13 @@
 #include "support/AppLocation.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -70,6 +73,54 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// A file or folder of an installed tree. The time of a folder also tells of a file that was created in it
+// and deleted again.
+struct TreeEntry
+{
+    QFileDevice::Permissions permissions;
+    qint64 modified = 0; // milliseconds since the epoch
+    QByteArray sum;      // empty for a folder
+    bool operator==(const TreeEntry &) const = default;
+};
+
+// The entries by their path below the root of the tree.
+using TreeState = QMap<QString, TreeEntry>;
+
+// Everything below `root` as it is now, hidden files included.
+TreeState treeState(const QString &root)
+{
+    TreeState state;
+    const QDir top(root);
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        state.insert(top.relativeFilePath(info.filePath()),
+                     TreeEntry{info.permissions(), info.lastModified().toMSecsSinceEpoch(),
+                               info.isDir() ? QByteArray() : checksum(info.filePath())});
+    }
+    return state;
+}
+
+// What differs between two states of a tree, one entry a line; empty when nothing does.
+QString treeChanges(const TreeState &before, const TreeState &after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend())
+            changes.append(u"fehlt: "_s + entry.key());
+        else if (!(now.value() == entry.value()))
+            changes.append(u"geändert: "_s + entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes.append(u"neu: "_s + entry.key());
+    }
+    return changes.join(u'\n');
 }
 
 // One line of a dependency field: the package names it accepts, each with its version condition.
@@ -134,6 +185,51 @@
     return keys;
 }
 
+// Leaves a demo database in the share folder below `root`, where an administrator puts one for every user to
+// take over. Returns the number of an invoice in it, empty on failure. The sandbox's data folder is gone
+// afterwards, as before a first start.
+QString shareDemoDatabase(const TestSandbox &sandbox, const QString &root)
+{
+    QString number;
+    {
+        ScriptedDialogScope dialogs;
+        SetLocationOverridesForTesting(sandbox.folder(u"werkstatt"_s) + u'/', QString());
+        Tdm dm(false);
+        if (dm.DataModuleCreate() == Tdm::CreateResult::Opened) {
+            FillDemoData(dm.db);
+            CompanyData::save(dm.db, CompanyData::demo());
+            number = dm.db
+                         .scalar(u"SELECT Vorgangsnummer FROM tblVorgang WHERE VorgangsIDVorgangsart = 4 "
+                                 "ORDER BY IDVorgang LIMIT 1"_s)
+                         .toString();
+        } else {
+            qWarning("Die Demodatenbank lässt sich nicht öffnen");
+        }
+        ClearLocationOverridesForTesting();
+    }
+    if (!QFile::rename(sandbox.dataDir() + u"/Belvaro.db"_s, root + u"/usr/share/belvaro/Belvaro.db"_s) ||
+        !QDir(sandbox.dataDir()).removeRecursively()) {
+        qWarning("Die Demodatenbank lässt sich nicht verschieben");
+        return {};
+    }
+    return number;
+}
+
+// Lets the program installed below `root` export one document for the user whose data lies in `dataDir`.
+Result exportPdf(const QString &root, const QString &number, const QString &pdf, const QString &dataDir)
+{
+    QProcessEnvironment environment = offscreen();
+    environment.remove(u"QT_QPA_PLATFORM"_s); // the job chooses the offscreen platform itself
+    environment.insert(u"BELVARO_DATA_DIR"_s, dataDir);
+    return run(root + u"/usr/bin/belvaro"_s, {u"--export-pdf"_s, number, pdf}, environment);
+}
+
+bool startsAsPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 } // namespace
 
 // The Debian package as a user gets it: built by CPack from this build, read with dpkg-deb, unpacked into
@@ -156,6 +252,7 @@
     void findsItsFilesInTheInstalledTree();
     void startsWithAnEmptyDatabaseInTheUsersDataFolder();
     void exportTakesTheDatabaseOverFromTheShareFolder();
+    void laterStartsKeepTheUsersDatabase();
 
 private:
     // Unpacks the package into `folder` (the root of the installed tree).
@@ -164,6 +261,7 @@
     QTemporaryDir m_work;
     QString m_package;
     QString m_root;
+    TreeState m_installed; // the tree in m_root as the package put it
     QString m_depends;
 };
 
@@ -189,6 +287,8 @@
 
     m_root = m_work.filePath(u"root"_s);
     QVERIFY(unpack(m_root));
+    m_installed = treeState(m_root);
+    QVERIFY(m_installed.contains(u"usr/bin/belvaro"_s));
 }
 
 bool TestPackage::unpack(const QString &folder)
@@ -372,7 +472,9 @@
     QCOMPARE(QImageReader(picture).size(), QSize(1366, 768));
     const QString database = sandbox.path() + u"/home/.local/share/Korvent-Software/belvaro/Belvaro.db"_s;
     QVERIFY2(QFileInfo(database).isFile(), qPrintable(database));
-    // The installed tree stays as the package put it.
+    // The installed tree stays as the package put it, above all without a database.
+    const QString changes = treeChanges(m_installed, treeState(m_root));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(!QFileInfo::exists(m_root + u"/usr/bin/Belvaro.db"_s));
     QVERIFY(!QFileInfo::exists(m_root + u"/usr/share/belvaro/Belvaro.db"_s));
 }
@@ -383,25 +485,9 @@
     const QString root = sandbox.folder(u"root"_s);
     QVERIFY(unpack(root));
 
-    // A demo database where an administrator leaves one for every user to take over.
-    QString number;
-    {
-        ScriptedDialogScope dialogs;
-        SetLocationOverridesForTesting(sandbox.folder(u"werkstatt"_s) + u'/', QString());
-        Tdm dm(false);
-        QCOMPARE(dm.DataModuleCreate(), Tdm::CreateResult::Opened);
-        FillDemoData(dm.db);
-        CompanyData::save(dm.db, CompanyData::demo());
-        number = dm.db
-                     .scalar(u"SELECT Vorgangsnummer FROM tblVorgang WHERE VorgangsIDVorgangsart = 4 "
-                             "ORDER BY IDVorgang LIMIT 1"_s)
-                     .toString();
-        ClearLocationOverridesForTesting();
-    }
+    const QString number = shareDemoDatabase(sandbox, root);
     QVERIFY(!number.isEmpty());
     const QString shared = root + u"/usr/share/belvaro/Belvaro.db"_s;
-    QVERIFY(QFile::rename(sandbox.dataDir() + u"/Belvaro.db"_s, shared));
-    QVERIFY(QDir(sandbox.dataDir()).removeRecursively());
     const QByteArray sharedSum = checksum(shared);
     // The switch for a program in a folder of its own means nothing to an installed one: /usr/bin is no
     // place for a database.
@@ -409,20 +495,50 @@
     QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write("[Einstellungen]\nUseAllwaysAppDir=1\n");
     ini.close();
+    const TreeState installed = treeState(root);
 
     const QString pdf = sandbox.path() + u"/rechnung.pdf"_s;
-    QProcessEnvironment environment = offscreen();
-    environment.remove(u"QT_QPA_PLATFORM"_s); // the job chooses the offscreen platform itself
-    const Result exported = run(root + u"/usr/bin/belvaro"_s, {u"--export-pdf"_s, number, pdf}, environment);
+    const Result exported = exportPdf(root, number, pdf, sandbox.dataDir());
     QVERIFY2(exported.code == 0, qPrintable(exported.text()));
-    QFile written(pdf);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.read(5) == "%PDF-");
+    QVERIFY(startsAsPdf(pdf));
 
     QVERIFY(QFileInfo(sandbox.dataDir() + u"/Belvaro.db"_s).isFile());
     QVERIFY(QFileInfo(sandbox.dataDir() + u"/Rechnung.html"_s).isFile());
     QCOMPARE(checksum(shared), sharedSum);
     QCOMPARE(QDir(root + u"/usr/bin"_s).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{u"belvaro"_s});
+    const QString changes = treeChanges(installed, treeState(root));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+void TestPackage::laterStartsKeepTheUsersDatabase()
+{
+    TestSandbox sandbox;
+    const QString root = sandbox.folder(u"root"_s);
+    QVERIFY(unpack(root));
+    const QString number = shareDemoDatabase(sandbox, root);
+    QVERIFY(!number.isEmpty());
+
+    // The first start takes the shared database over.
+    const QString firstPdf = sandbox.path() + u"/erste.pdf"_s;
+    const Result first = exportPdf(root, number, firstPdf, sandbox.dataDir());
+    QVERIFY2(first.code == 0, qPrintable(first.text()));
+    QVERIFY(startsAsPdf(firstPdf));
+    QVERIFY(QFileInfo(sandbox.dataDir() + u"/Belvaro.db"_s).isFile());
+
+    // Whatever lies in the share folder later, the user goes on with his own: a second copy of this file
+    // would leave him without the invoice.
+    QFile shared(root + u"/usr/share/belvaro/Belvaro.db"_s);
+    QVERIFY(shared.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    shared.write("keine Datenbank");
+    shared.close();
+    const TreeState installed = treeState(root);
+
+    const QString secondPdf = sandbox.path() + u"/zweite.pdf"_s;
+    const Result second = exportPdf(root, number, secondPdf, sandbox.dataDir());
+    QVERIFY2(second.code == 0, qPrintable(second.text()));
+    QVERIFY(startsAsPdf(secondPdf));
+    const QString changes = treeChanges(installed, treeState(root));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
